The tests of the command frame check what the commands share mostly through DwgLineSingle and one or two others, so a command that breaks the common behaviour on its own goes unnoticed. Extend them over the command table: under a given parent and layer, with the default tree restored and the style trees reused. For context failures and for work in a second drawing, the line, circle, arc, ellipse and construction commands are enough. The context resolver also needs cases for nested groups, another drawing's groups, a parent without a drawing, and the layer and reserved values.

The frame is the part that the drawing commands have in common: they resolve a context, report a failed one, work under a style's tree, and name an undo record. The present tests look at much of this through single commands. That proves the shared code for those commands, but it does not prove that each command goes through the shared code correctly. A command that handles its context on its own could be wrong while the sampled commands still pass.

AFailedContextLeavesTheOutArgumentAlone is the clearest example. It takes away the active drawing, passes a real graphic as the out argument, and calls only DwgCircleCenterAndPoint. It expects category 1 and message 1, and the graphic must still be in the out argument. If DwgLineParallel set its out argument to null before it looked at the context, this test would not notice.

The program already has the right tool. The command table gives each command one fixed set of arguments, its undo name and the kind of its graphic, and leaves the context open. EveryCommandNamesItsUndoRecordFromTheStringTable already uses it, with a null context. I therefore run the shared checks over that table instead of writing more single calls by hand. A command that joins the table is then covered without another test.

The table has two lifetime rules that matter once several tests use it. The cases of its first list call through a Commands struct held by reference, and the parallel and perpendicular cases read the reference line through a pointer when they run. At present the undo name test keeps both as locals. I move them into the fixture as commands_ and reference_, so both outlive the cases, and DrawReference draws the line with the same coordinates that the test uses now. It takes a context, because the test with the second drawing should have its reference line there.

The failure test gets two nested loops, one over the two context failures and one over the commands. The first failure is a null context with no active drawing, which must give category 1 and message 1. The second is a context with neither drawing nor parent, which must give 2 and 2 while a drawing is active. With DwgLineParallel and the first failure, the present test makes no call at all. The new one passes free_ as the out argument, expects E_FAIL with 1 and 1, and expects out to equal free_ afterwards.

I use AllCommands and not EveryCommand in that test on purpose. The second list in the table holds the markers and the dimension, and the library's header says that those always make a new graphic. Their out argument is not an input in the same sense, so what they leave in it after a failure is a separate question. The 26 commands of AllCommands include DwgCircleCenterAndPoint, so the check that exists today is kept, only with other coordinates.

A failed context should also leave no traces. The loop therefore compares the root's visible children with the list taken before, and expects an empty undo name and no open record in the first drawing. The error record must carry the library's instance and no text. I reset error_ and clear the undo ring before each call, because otherwise a leftover from the previous command could satisfy or spoil the checks.

For the style trees I add a test that runs the whole table twice with a null context. After each command the drawing must have the default tree it had at the start. After the first round I note the entry numbers and trees of "Generic Properties" and "Arc Properties" and the number of entries in the table. The second round must leave all of these as they are. One round would not be enough, since the first use of a style is allowed to add a tree.

Another test gives a context with a group as the parent and layer 5, and runs it over the whole table. Each new graphic must have that group as its parent and lie on layer 5, and the undo name must match the table. The list of the root's visible children must be the same at the end, so a command that quietly falls back to the root is caught. Both expectations rest on the header, which says that the new graphic goes under the context's parent and that only layer 0 keeps the layer of the defaults.

For the second drawing I again take AllCommands. That drawing is made by the fixture with only a root and an undo ring, and I do not want a text or a dimension to depend on settings it may lack. For each command the newest record of other_ must have the command's name, while the ring of drawing_ stays empty. I clear the ring of other_ before each call. Otherwise DwgArcElliptical, whose undo name "Ellipse" is also that of DwgEllipseDoublePoint, could in principle be satisfied by an older record.

The table in the resolver test needs more rows as well. Around the existing rows for other drawings I add a group inside a group, a group while no drawing is active, a group of the second drawing, the first drawing combined with that group, and a parent without any drawing. Take {nullptr, root_}: there is no row for it today. With the new row the working drawing must be null, the parent must be root_, and the line must be added without an undo record in either drawing. This follows from the rule that a given parent is kept, and the drawing only if the parent lies in its tree.

The resolver test also compares only drawing and parent, although the context has two more members. The header says that reserved is copied, so I give two rows the layer 5 and the reserved value 7 and compare both members whenever a context was given. For {drawing_, inner, 5, 7} the present lines would compare only drawing_ and inner. The new ones also expect 5 and 7, and the line drawn with that context must lie on layer 5. I leave the null context out of this comparison, because nothing states what those two members hold then.

Reading the undo title of any drawing now happens in more than one test. The fixture's own UndoName serves only the first drawing, so I add UndoNameOf, which takes the drawing, and use it in the resolver loop in place of the local buffer. The comparison there stays the same: "Line Single" for the working drawing and an empty title for the other one.

None of this changes the library, so each new check has to hold for the commands as they are. The expectations come from the headers and from what the present tests already establish for single commands. The one assumption I make is that the remaining commands follow the same frame, which is probably so given that the frame's header calls it shared by every drawing command. SCOPED_TRACE gives the command's name in each loop, so a failure points straight at the command that departs from it.

@@ -3,6 +3,8 @@
 // functions over the global record.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdlib_fixture.h"
 #include "command_table.h"
@@ -16,7 +18,8 @@
 // Checks what surrounds a drawing command rather than its geometry: the drawing and parent it
 // works in, the style trees it takes its attributes from, the name of its undo record and the
 // error records. Most tests run a real command such as DwgLineSingle and then read the drawing,
-// its tables or the error record. The fixture can add a second drawing and a free graphic, kept in
+// its tables or the error record. What the commands share is run over the command table, whose cases
+// use commands_ and reference_. The fixture can add a second drawing and a free graphic, kept in
 // members so that TearDown can dispose of them. TearDown also makes the first drawing active
 // again, because some tests leave none active.
 class FrameTest : public CommandTest {
@@ -36,6 +39,20 @@
     if (parent) GraphicAdd(parent, g);
     return g;
   }
+  // Draws the line that the parallel and perpendicular commands refer to. Their cases read
+  // reference_ when they run, so this has to come before the first of them.
+  void DrawReference(const DwgContext* context) {
+    reference_ = nullptr;
+    ASSERT_EQ(DwgLineSingle(context, 0, 10, 0, 20, 10, 0, &reference_, &error_), 0);
+    ASSERT_NE(reference_, nullptr);
+  }
+  // The name of the newest undo record of any drawing, empty when its ring has none. UndoName
+  // reads the first drawing only.
+  static std::string UndoNameOf(DrawingRecord* drawing) {
+    char title[64] = "";
+    UndoEngineUndoPrompt(drawing, title, sizeof title);
+    return title;
+  }
   void TearDown() override {
     GraphicDispose(&free_);
     if (other_) DrawingDispose(&other_);
@@ -45,6 +62,9 @@
   DrawingRecord* other_ = nullptr;
   GraphicRecord* other_root_ = nullptr;
   GraphicRecord* free_ = nullptr;
+  // The cases of the command table hold references to these two, so they live as long as the test.
+  const Commands commands_ = Commands::Linked();
+  GraphicRecord* reference_ = nullptr;
 };
 
 TEST_F(FrameTest, ResolveDwgContextKeepsTheDrawingOfItsOwnTree) {
@@ -53,6 +73,8 @@
   // these pointers when they are built.
   OtherDrawing();
   free_ = Group(nullptr);
+  GraphicRecord* inner = Group(group);
+  GraphicRecord* other_group = Group(other_root_);
   struct Case {
     const char* what;
     // The first switch passes a null pointer instead of the given context, the second leaves the
@@ -74,7 +96,13 @@
       {"a group of it", false, false, {drawing_, group, 0, 0}, drawing_, group, 0, 0},
       {"a null parent", false, false, {drawing_, nullptr, 0, 0}, drawing_, root_, 0, 0},
       {"a null parent, no active drawing", false, true, {drawing_, nullptr, 0, 0}, drawing_, root_, 0, 0},
+      // The values 5 and 7 differ from each other and from 0, so a swapped or forgotten member shows.
+      {"a group inside a group", false, false, {drawing_, inner, 5, 7}, drawing_, inner, 0, 0},
+      {"a group, no active drawing", false, true, {drawing_, group, 0, 0}, drawing_, group, 0, 0},
       {"another drawing's root", false, false, {other_, other_root_, 0, 0}, other_, other_root_, 0, 0},
+      {"another drawing's group", false, false, {other_, other_group, 5, 7}, other_, other_group, 0, 0},
+      {"the first drawing, the other's group", false, false, {drawing_, other_group, 0, 0}, nullptr, other_group, 0, 0},
+      {"a parent without a drawing", false, false, {nullptr, root_, 0, 0}, nullptr, root_, 0, 0},
       {"a free graphic", false, false, {drawing_, free_, 0, 0}, nullptr, free_, 0, 0},
       {"another drawing's parent", false, false, {other_, root_, 0, 0}, nullptr, root_, 0, 0},
       {"nothing at all", false, false, {nullptr, nullptr, 0, 0}, nullptr, nullptr, 2, 2},
@@ -86,6 +114,11 @@
     cmdlib::ResolveDwgContext(&working, c.no_context ? nullptr : &c.given, 1);
     EXPECT_EQ(working.drawing, c.drawing);
     EXPECT_EQ(working.parent, c.parent);
+    // Whatever becomes of the drawing, the other two members are the caller's.
+    if (!c.no_context) {
+      EXPECT_EQ(working.layer, c.given.layer);
+      EXPECT_EQ(working.reserved, c.given.reserved);
+    }
 
     // The undo rings and the error record are emptied so that a title or failure seen below comes
     // from this case and not from an earlier one.
@@ -104,12 +137,13 @@
     ASSERT_EQ(r, 0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(GraphicGetParent(line), c.parent);
+    if (c.given.layer != 0) {
+      EXPECT_EQ(GraphicGetLayer(line), c.given.layer);
+    }
     // The record and the style go to the working drawing only.
     for (DrawingRecord* d : {drawing_, other_}) {
-      char title[64] = "";
-      UndoEngineUndoPrompt(d, title, sizeof title);
       // With a null working drawing neither of the two matches, so both titles must be empty.
-      EXPECT_STREQ(title, d == c.drawing ? "Line Single" : "") << (d == drawing_ ? "active" : "other");
+      EXPECT_EQ(UndoNameOf(d), d == c.drawing ? "Line Single" : "") << (d == drawing_ ? "active" : "other");
       const bool styled = BlocksFindBlock(DrawingGetPropertyTrees(d), "Generic Properties") != 0;
       // Only the presence of the style is checked. Trees made by earlier cases stay in their
       // drawing, so finding one in the other drawing would say nothing about this case.
@@ -123,15 +157,44 @@
 }
 
 TEST_F(FrameTest, AFailedContextLeavesTheOutArgumentAlone) {
-  AppSetActiveDrawing(host_->app, nullptr);
-  GraphicRecord* given = Group(nullptr);
-  // The out argument starts with a real graphic instead of null. A command that cleared it before
-  // looking at the context would be caught here.
-  GraphicRecord* out = given;
-  ExpectFailure(DwgCircleCenterAndPoint(nullptr, 0, 0, 0, 1, 0, 0, &out, &error_), 1, 1);
-  EXPECT_EQ(out, given);
-  // Handing the graphic to free_ leaves its disposal to TearDown.
-  free_ = given;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(nullptr));
+  // Keeping the graphic in free_ leaves its disposal to TearDown.
+  free_ = Group(nullptr);
+  const std::vector<GraphicRecord*> top = Children();
+  const DwgContext nothing{nullptr, nullptr, 0, 0};
+  struct Failure {
+    const char* what;
+    const DwgContext* context;
+    bool no_active;
+    int32_t category, message;
+  };
+  const Failure failures[] = {
+      {"no active drawing", nullptr, true, 1, 1},
+      {"neither drawing nor parent", &nothing, false, 2, 2},
+  };
+  // The markers and the dimension are left out: they always make a new graphic, so a graphic given
+  // on entry means nothing to them.
+  const std::vector<CommandCase> commands = AllCommands(commands_, &reference_);
+  for (const Failure& f : failures) {
+    AppSetActiveDrawing(host_->app, f.no_active ? nullptr : drawing_);
+    for (const CommandCase& k : commands) {
+      SCOPED_TRACE(k.name + ", " + f.what);
+      // Emptied for each command, so that nothing seen below is left from the one before.
+      UndoEngineClear(drawing_);
+      error_ = ApiErrorRecord{};
+      // The out argument starts with a real graphic instead of null. A command that cleared it
+      // before looking at the context would be caught here.
+      GraphicRecord* out = free_;
+      ExpectFailure(k.run(f.context, &out, &error_), f.category, f.message);
+      EXPECT_EQ(out, free_);
+      EXPECT_EQ(error_.module_instance, cmdlib::LibraryInstance());
+      EXPECT_EQ(error_.text, nullptr);
+      // The first drawing gets neither a graphic nor an undo record.
+      EXPECT_EQ(Children(), top);
+      EXPECT_EQ(UndoName(), "");
+      EXPECT_FALSE(RecordOpen());
+    }
+  }
 }
 
 TEST_F(FrameTest, StyleTreesAreMadeOnceAndTheDefaultTreeComesBack) {
@@ -177,6 +240,42 @@
   EXPECT_EQ(BlockGetGraphic(trees, BlocksFindBlock(trees, "Generic Properties")), tree);
   EXPECT_EQ(BlockGetGraphic(trees, BlocksFindBlock(trees, "Arc Properties")), arc_tree);
   EXPECT_EQ(cmdlib::GetPropertyStyleTree(drawing_, "Arc Properties", 2, 0), arc_tree);
+}
+
+// The same over the whole table: a style's tree is the default tree only
+// while its command runs, and a second round finds the trees of the first.
+TEST_F(FrameTest, EveryCommandPutsTheDefaultTreeBackAndReusesTheStyleTrees) {
+  TableRecord* trees = DrawingGetPropertyTrees(drawing_);
+  GraphicRecord* const before = DrawingGetDefaultTree(drawing_);
+  ASSERT_NO_FATAL_FAILURE(DrawReference(nullptr));
+  const std::vector<CommandCase> commands = EveryCommand(commands_, &reference_);
+  auto run_all = [&] {
+    for (const CommandCase& k : commands) {
+      SCOPED_TRACE(k.name);
+      GraphicRecord* g = nullptr;
+      EXPECT_EQ(k.run(nullptr, &g, &error_), 0);
+      EXPECT_NE(g, nullptr);
+      // Looked at after each command: a later one could put back what an earlier one left.
+      EXPECT_EQ(DrawingGetDefaultTree(drawing_), before);
+    }
+  };
+  run_all();
+  const uint16_t generic = BlocksFindBlock(trees, "Generic Properties");
+  const uint16_t arc = BlocksFindBlock(trees, "Arc Properties");
+  ASSERT_NE(generic, 0);
+  ASSERT_NE(arc, 0);
+  GraphicRecord* const generic_tree = BlockGetGraphic(trees, generic);
+  GraphicRecord* const arc_tree = BlockGetGraphic(trees, arc);
+  EXPECT_NE(generic_tree, arc_tree);
+
+  // Every style in use has its tree by now, so the second round may add none.
+  const int32_t entries = TableCount(trees);
+  run_all();
+  EXPECT_EQ(TableCount(trees), entries);
+  EXPECT_EQ(BlocksFindBlock(trees, "Generic Properties"), generic);
+  EXPECT_EQ(BlocksFindBlock(trees, "Arc Properties"), arc);
+  EXPECT_EQ(BlockGetGraphic(trees, generic), generic_tree);
+  EXPECT_EQ(BlockGetGraphic(trees, arc), arc_tree);
 }
 
 // Command after command the style's tree as it is then: a template changed
@@ -248,13 +347,29 @@
   EXPECT_EQ(GraphicGetLayer(g), 5);
 }
 
+TEST_F(FrameTest, EveryCommandTakesParentAndLayerFromTheContext) {
+  ASSERT_NO_FATAL_FAILURE(DrawReference(nullptr));
+  GraphicRecord* group = Group(root_);
+  const DwgContext context{drawing_, group, 5, 0};
+  // Taken with the reference line and the group in place. A command that fell back to the root
+  // would make this list longer.
+  const std::vector<GraphicRecord*> top = Children();
+  for (const CommandCase& k : EveryCommand(commands_, &reference_)) {
+    SCOPED_TRACE(k.name);
+    GraphicRecord* g = nullptr;
+    ASSERT_EQ(k.run(&context, &g, &error_), 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GraphicGetParent(g), group);
+    EXPECT_EQ(GraphicGetLayer(g), 5);
+    EXPECT_EQ(UndoName(), k.undo);
+  }
+  EXPECT_EQ(Children(), top);
+}
+
 TEST_F(FrameTest, EveryCommandNamesItsUndoRecordFromTheStringTable) {
-  const Commands c = Commands::Linked();
-  // Some commands need an existing graphic to build on. This line is drawn first and handed over
-  // by address, so it must be there before any of them runs.
-  GraphicRecord* reference = nullptr;
-  ASSERT_EQ(DwgLineSingle(nullptr, 0, 10, 0, 20, 10, 0, &reference, &error_), 0);
-  const std::vector<CommandCase> commands = EveryCommand(c, &reference);
+  // Some commands need an existing graphic to build on, so the reference line is drawn first.
+  ASSERT_NO_FATAL_FAILURE(DrawReference(nullptr));
+  const std::vector<CommandCase> commands = EveryCommand(commands_, &reference_);
   for (const CommandCase& k : commands) {
     SCOPED_TRACE(k.name);
     GraphicRecord* g = nullptr;
@@ -273,6 +388,32 @@
     EXPECT_GT(cmdlib::LoadApiString(static_cast<uint32_t>(id), text, sizeof text), 0);
     EXPECT_STREQ(text, want);
   }
+}
+
+// The first drawing stays active throughout, and nothing of the commands may
+// reach it. The second drawing has no more than a root and an undo ring, so
+// the texts and dimensions are left out.
+TEST_F(FrameTest, CommandsForAnotherDrawingLeaveTheActiveOneAlone) {
+  OtherDrawing();
+  GraphicRecord* group = Group(other_root_);
+  const DwgContext context{other_, group, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(DrawReference(&context));
+  const std::vector<GraphicRecord*> top = Children();
+  UndoEngineClear(drawing_);
+  for (const CommandCase& k : AllCommands(commands_, &reference_)) {
+    SCOPED_TRACE(k.name);
+    // Some commands share an undo name, so an older record must not stand in for a missing one.
+    UndoEngineClear(other_);
+    GraphicRecord* g = nullptr;
+    ASSERT_EQ(k.run(&context, &g, &error_), 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GraphicGetKind(g), k.kind);
+    EXPECT_EQ(GraphicGetParent(g), group);
+    EXPECT_EQ(UndoNameOf(other_), k.undo);
+    EXPECT_EQ(UndoNameOf(drawing_), "");
+    EXPECT_FALSE(RecordOpen());
+  }
+  EXPECT_EQ(Children(), top);
 }
 
 TEST_F(FrameTest, LastErrorGetReadsTheGlobalRecord) {
